The ticker's settings test is titled as if it covered saving the record to the profile and ignoring values of another size, but it does neither. A field lost on the way to the profile, or a damaged value taken in as settings, would go unnoticed there. Please add real cases for both, and give the existing test a title that matches what it checks. The scratch-profile set-up is also written out in three floating and closing tests. It should exist once, so that the new cases do not repeat it. Existing checks must stay.

The title TheRecordRoundTripsThroughTheProfileAndOtherSizesAreIgnored makes two promises: that the settings record survives a save and a load, and that a stored value of the wrong size is not taken in. The test under it keeps neither. It opens with ResetDynNewsSettings, takes a reference to the shared record and goes on to compare defaults and exercise the column list. It is also a plain TEST, so it has no fixture that would give it a scratch folder to write into.

This matters because the title hides the gap. Someone looking for coverage of the stored record finds a test that claims to have it and moves on. The settings header describes a packed record of 316 bytes, kept as one binary value, and says that a value of another size is ignored. Both statements are worth pinning down, since the record holds what the user has chosen and is read back at a later start.

The tests for the floating ticker and for closing a ticker do touch the profile, but from the side of the window. The reopening test looks at the floating rectangle. The closing test looks at whether a file appears at all. Neither is meant to say that the colours, the font, the gap, the click mode or the block name return, so a fault in one of those fields would probably pass them.

I therefore want two new cases. The first changes ten fields to values that differ from their defaults, saves, resets the record in memory, loads and compares the ten fields. The second writes a profile by hand that holds a value of the wrong size, loads it and expects the defaults to stand. The old test keeps all its checks and gets a title that names the defaults and the limit of twenty-seven columns.

Both new cases need what three tests already set up by hand: an application object if the process has none, a profile path in the settings folder, the application's m_pszProfileName pointed at it, and a local ProfileReset struct that clears the pointer again. Copying that a fourth and a fifth time would be the easy way, but the order of those declarations matters, and only one of the three copies explains why. I prefer to move it into one small struct, ScratchProfile, and use it in all five places.

The lifetime rule is the delicate part. The application holds a bare pointer into the path string, so the pointer has to be cleared while both the application and the string still exist. In ScratchProfile the destructor body does that, and the members are destroyed only afterwards. This also holds when an ASSERT leaves a test early, because the object is an ordinary local. The unique_ptr member keeps the struct from being copied, so a second object cannot clear the pointer too soon.

I considered putting this into the fixture's SetUp instead, so that every ticker test would run with a profile. That would change the conditions of tests that now run without one, and a closing ticker might then write a file where none is expected. A local object keeps the choice with the test that needs it. It also lets one test use two files in turn, which the case about sizes does.

For the round trip I choose values that cannot be mistaken for defaults. The interval goes from 80 to 120, the gap from 5 to 9, the font height from -14 to -20, and the direction from 2 to 3. Between the save and the load the record is reset, and an assertion confirms that the interval is 80 again. Without that reset the values would still be in memory, and the comparison would succeed even if nothing had been stored.

Take the interval as an example. Today, if saving dropped it, the test with the promising title would still pass, because it never loads anything. With the new case, the record holds 120 before the save, 80 after the reset and has to hold 120 after the load. A save that wrote nothing would be caught even earlier, at the ASSERT_TRUE around LoadDynNewsSettings, since the scratch file would have no value to give back.

SaveDynNewsSettings skips the write when the settings equal those the first ticker started with. No ticker is created in the round-trip case, and the ten changed fields make the record unlike any plausible starting state, so the skip should not apply. I do not assert the return value of the save: the header does not say what it returns when it skips, and the load that follows is the stronger evidence.

For the wrong size I write the profile text directly, with the section and the name that the header gives. I do not want to depend on exactly how bytes are spelled in that value; it is probably two letters per byte, as is usual for binary profile values. So I use lengths that are wrong under any ordinary spelling. Eight letters are far too few for 316 bytes, and two thousand are far too many. A value that is too short and one that is too long can go wrong in different ways, so both are worth having.

With the eight letters, a loader that copied whatever it found would overwrite the start of the record, where unusedColour stands with its default 0x0000FF00. A run of the letter A does not spell that colour as hexadecimal digits, nor as letters counted from zero. Comparing the whole record with a copy taken just after the reset catches this and any later byte as well. Since the struct is packed, there is no padding between its fields to disturb a memcmp.

Again I leave the return value of the load out of the check. The header promises that the value is ignored, which is about the record, and says nothing of the result in that case. Each length gets a file name of its own, so that no earlier content can play a part if the profile code keeps a file in memory. The length is printed with a failure, which tells at once which of the two values was accepted.

The three tests that used the long set-up keep their file names and their checks. The closing test still asks whether the file exists, now through the path held by the scratch object. Both new cases run in the DynNewsWndTest fixture, because the settings folder is only meaningful once the fixture has chosen a scratch program folder, and because it resets the shared settings before and after. The remaining thing to confirm is that all the tests in the file pass together in one process, since the record is shared.

@@ -150,6 +150,22 @@
 // IDC_HAND and the like.
 UINT CursorShown() { return GetCursorId(GetCursor()); }
 
+// Points the application's profile at a file of the test's own for as long as the object lives.
+// The file lies in the settings folder, so the fixture must have set the program folder first.
+struct ScratchProfile {
+    explicit ScratchProfile(const char* name) : path(GetDirectory(DIR_SETTING) + name) {
+        // An application object is made only if the process has none.
+        if (!AfxGetApp()) ownApp = std::make_unique<CWinApp>();
+        AfxGetApp()->m_pszProfileName = path.GetString();
+    }
+    // The application holds a bare pointer into the path. The members are destroyed after this
+    // body, so the pointer is cleared while both still exist, also when an ASSERT leaves the test
+    // early.
+    ~ScratchProfile() { AfxGetApp()->m_pszProfileName = nullptr; }
+    const CString path;
+    std::unique_ptr<CWinApp> ownApp;
+};
+
 // Gives each test a market of three stocks, a recording main window and a host window in it; the
 // test then makes its own ticker, mostly through Create(). The ticker's settings and columns are
 // shared by the whole process, so they are reset before and after each test.
@@ -221,7 +237,7 @@
     const StockInfo* unclosed = nullptr;
 };
 
-TEST(DynNewsSettingsTest, TheRecordRoundTripsThroughTheProfileAndOtherSizesAreIgnored) {
+TEST(DynNewsSettingsTest, TheDefaultsHoldAndTheColumnListTakesTwentySevenAndReadsBack) {
     ResetDynNewsSettings();
     // A reference to the shared record, not a copy.
     const DynNewsSettings& d = GetDynNewsSettings();
@@ -257,6 +273,54 @@
     EXPECT_EQ(27u, DynNewsColumns().size());
     // The 27 columns would otherwise be found by the tests that run after this one.
     ResetDynNewsSettings();
+}
+
+TEST_F(DynNewsWndTest, TheSettingsRecordRoundTripsThroughTheProfile) {
+    const ScratchProfile profile("dynnews-record.ini");
+    DynNewsSettings& s = GetDynNewsSettings();
+    // Each value differs from its default, so a field that does not come back shows.
+    s.scrollText = 0x00123456;
+    s.dragScroll = 0;
+    s.interval = 120;
+    s.gap = 9;
+    s.font.lfHeight = -20;
+    s.singleClick = 0;
+    s.flags = kDynNewsMultiLine | kDynNewsBlock;
+    s.direction = 3;
+    SetField(s.blockName, "沪深板块");
+    s.floating = RECT{40, 50, 440, 76};
+    SaveDynNewsSettings();
+    // Forgets the values in memory, so that they can come back only through the profile.
+    ResetDynNewsSettings();
+    ASSERT_EQ(80, int32_t{GetDynNewsSettings().interval});
+    ASSERT_TRUE(LoadDynNewsSettings());
+    // The braces copy the packed fields.
+    const DynNewsSettings& loaded = GetDynNewsSettings();
+    EXPECT_EQ(COLORREF{0x00123456}, COLORREF{loaded.scrollText});
+    EXPECT_EQ(0, int32_t{loaded.dragScroll});
+    EXPECT_EQ(120, int32_t{loaded.interval});
+    EXPECT_EQ(9, int32_t{loaded.gap});
+    EXPECT_EQ(-20, loaded.font.lfHeight);
+    EXPECT_EQ(0, int32_t{loaded.singleClick});
+    EXPECT_EQ(kDynNewsMultiLine | kDynNewsBlock, loaded.flags);
+    EXPECT_EQ(3, int32_t{loaded.direction});
+    EXPECT_STREQ("沪深板块", loaded.blockName);
+    EXPECT_EQ(CRect(40, 50, 440, 76), CRect(loaded.floating));
+}
+
+TEST_F(DynNewsWndTest, AProfileValueOfAnotherSizeLeavesTheDefaults) {
+    // Eight letters are too few for the 316 bytes of the record and two thousand are too many.
+    for (const size_t letters : {size_t{8}, size_t{2000}}) {
+        ResetDynNewsSettings();
+        const DynNewsSettings defaults = GetDynNewsSettings();
+        // A file for each length, so that nothing read earlier can play a part.
+        const ScratchProfile profile(("dynnews-size" + std::to_string(letters) + ".ini").c_str());
+        const std::string value(letters, 'A');
+        ASSERT_TRUE(atomicfile::WriteFile(profile.path.str(), "[NuvDynNews]\r\nNuvDynNews=" + value + "\r\n"));
+        LoadDynNewsSettings();
+        // The record is packed, so there is no padding between its fields to compare.
+        EXPECT_EQ(0, std::memcmp(&defaults, &GetDynNewsSettings(), sizeof(DynNewsSettings))) << letters;
+    }
 }
 
 TEST_F(DynNewsWndTest, AnEmptyStripIsTwentyPixelsAndWrapsItsBeginningBehindItsEnd) {
@@ -432,19 +496,7 @@
 }
 
 TEST_F(DynNewsWndTest, AFloatingTickerMovesByItsGripCentresOnTheScreenAndKeepsToWholeLines) {
-    // A scratch profile for the settings.
-    std::unique_ptr<CWinApp> ownApp;
-    // An application object is made only if the process has none. It is declared before the reset
-    // object below and so outlives it.
-    if (!AfxGetApp()) ownApp = std::make_unique<CWinApp>();
-    const CString profile = GetDirectory(DIR_SETTING) + "dynnews-test.ini";
-    AfxGetApp()->m_pszProfileName = profile.GetString();
-    // The application holds a bare pointer into the profile string. Locals are destroyed in
-    // reverse order, so this clears the pointer before the string is freed, also when an ASSERT
-    // leaves the test early.
-    struct ProfileReset {
-        ~ProfileReset() { AfxGetApp()->m_pszProfileName = nullptr; }
-    } reset;
+    const ScratchProfile profile("dynnews-test.ini");
     WriteNews("[a]\r\n1=甲\r\n2=乙\r\n3=http://example.invalid/a\r\n");
     CDynNewsWnd* ticker = Create(kDynNewsSingleLine | kDynNewsNews);
     ASSERT_NE(nullptr, ticker);
@@ -518,13 +570,7 @@
 
 // A floating ticker keeps the place it was moved to and comes back there.
 TEST_F(DynNewsWndTest, AFloatingTickerReopensWhereItWasMoved) {
-    std::unique_ptr<CWinApp> ownApp;
-    if (!AfxGetApp()) ownApp = std::make_unique<CWinApp>();
-    const CString profile = GetDirectory(DIR_SETTING) + "dynnews-place.ini";
-    AfxGetApp()->m_pszProfileName = profile.GetString();
-    struct ProfileReset {
-        ~ProfileReset() { AfxGetApp()->m_pszProfileName = nullptr; }
-    } reset;
+    const ScratchProfile profile("dynnews-place.ini");
     // With the floating flag already set, the ticker opens as a floating window. Create() is not
     // used here because it would move the window itself.
     GetDynNewsSettings().flags = kDynNewsSingleLine | kDynNewsNews | kDynNewsFloating;
@@ -549,18 +595,12 @@
 // A ticker closed with the settings it started with writes none; one whose
 // settings changed writes them.
 TEST_F(DynNewsWndTest, ATickerClosedWithItsSettingsUnchangedWritesNone) {
-    std::unique_ptr<CWinApp> ownApp;
-    if (!AfxGetApp()) ownApp = std::make_unique<CWinApp>();
-    const CString profile = GetDirectory(DIR_SETTING) + "dynnews-unchanged.ini";
-    AfxGetApp()->m_pszProfileName = profile.GetString();
-    struct ProfileReset {
-        ~ProfileReset() { AfxGetApp()->m_pszProfileName = nullptr; }
-    } reset;
+    const ScratchProfile profile("dynnews-unchanged.ini");
     ResetDynNewsSettings();
     ASSERT_NE(nullptr, CreateDynNewsWnd(&host, &main, "dynnews.ini", nullptr));
     DestroyDynNewsWnd(nullptr);
     // Not even an empty file may appear.
-    EXPECT_FALSE(files::Exists(profile.view()));
+    EXPECT_FALSE(files::Exists(profile.path.view()));
 
     ASSERT_NE(nullptr, CreateDynNewsWnd(&host, &main, "dynnews.ini", nullptr));
     // Flipping the flag changes the settings whatever their default is.
